The typed grid tests leave several settings that a dialog can change on a column or on the grid unchecked. No case turns AutoSuggest or the thousands separator off, makes a whole column read-only through its own setting, replaces the highlight colours, or gives a width to a hidden column. The stored width of a hidden column is unchecked too. A setter that had no effect would pass unnoticed. Please cover these settings with their visible results, including what returns when AutoSuggest is turned on again and when selection highlighting is turned off again. The grid itself and the existing checks should stay as they are.

The weakness is that some settings are exercised only at the value a fresh grid or column starts with. A check made at the default value cannot tell a working setter from one that stores its argument and is then ignored. The selection colours show this best: the test turns on tgoptHighlightSelection and compares the selected cell with clHighlight and clHighlightText, which are also the grid's initial highlight colours. A grid with those two colours hard-coded would pass.

I want one case per setting, placed beside the test of the same behaviour. One large test that changes every setting in turn would be shorter, but a failure early in it would obscure the later checks, and its name would say little. The highlight colours are the exception, because the existing attributes test already has the column colour, the option and the selected state in place.

For the highlight colours I set clGray as the colour and clWhite as the font colour, then ask for the attributes of cell (0, 1) with gdSelected. The present lines expect clHighlight and clHighlightText there, and those checks stay. After the two setters the expected pair is clGray and clWhite. Neither value is the default, and clGray also differs from the clSilver of the column, so the colour cannot be right by accident.

The same place should show the way back. With the options cleared, the selected cell has to return to clSilver even though the custom highlight colour is still stored. That separates the option, which decides whether a highlight is used, from the colour, which decides how it looks. The attributes handler that follows in that test looks at row 2 without a selection, so clearing the options does not disturb it.

AutoSuggest needs the editor, because its result is the hint and what Return does with it. I type "va" into cell (1, 2) of the Type column with the setting off. With suggestions on, that prefix leads to "Varchar". With the setting off, I expect no visible suggestion, the cell still holding "va" after Return, and a selection count of 0. The count matters because a suggestion taken silently would raise OnComboSelection.

Turning suggestions off must not be confused with taking the items away. So the case opens the list with Alt+Down and expects all five entries, then closes it with Esc. After that it turns AutoSuggest on, moves to row 3 and types "va" again, now expecting "Varchar". That last step also proves that the earlier silence comes from the setting and not from a column without matching items.

Read-only cells are at present described as read-only through the handler: the comment that introduces the neighbouring test says so of column 1. A column also has its own ReadOnly, and CellReadOnly is declared as combining that with OnGetReadOnly. The two sources deserve separate checks, since a fault in the column's part would stay hidden whenever a handler supplies the answer.

I therefore make column 0 read-only with no handler assigned and ask CellReadOnly about (0, 1) and about (2, 1), expecting true and false. Then I open the editor on (0, 2) with F2, expect it to be read-only, type "x" and expect the cell to keep "n2". Querying CellReadOnly alone would be cheaper, but it would not show that the answer reaches the editor, which is what a user meets.

Only afterwards do I assign a handler that marks (2, 1). Cell (0, 3) has to stay read-only although the handler says nothing about it, (2, 1) becomes read-only, and (2, 2) stays writable. I leave out a handler that sets the flag to false for a cell of a read-only column. Which side wins there probably depends on how the flag is passed in, and a test should not settle that by guesswork.

The thousands separator is a plain formatting question, so DisplayText is enough and no window has to be shown. The text "1234567.5" with two decimals gives "1,234,567.50" while the separator is on and "1234567.50" once it is off. I chose a number with two groups so that a format dropping just one comma would fail. The fixture fixes the US separators, which keeps these texts the same on every machine.

I also combine the setting with a prefix and negative parentheses: "-1234.5" should show as "($1234.50)". The separator, the prefix and the parentheses all probably go into one mask, and that is where switching one of them off could disturb the others. A final check that the cell still holds "1234567.5" keeps the difference between shown and stored text. I avoid values that need rounding, since the rounding rule is a separate question.

For a hidden column, Width is the remembered value instead of a grid column's width. I give Description a width of 71, hide Type, and then set Type to 133. While Type is hidden, grid column 1 shows Description and must stay at 71. A setter that used the old grid index would put 133 there. Once Type is visible again, column 1 should be 133 wide and column 2 should be 71 wide. Distinct numbers make a swap between the two columns visible.

The registry has the matching question. The present checks at that place read stored widths such as 64 for Description after the window is destroyed, but they say nothing of a hidden column. SaveColumnWidths is declared to write every column's width, so I set Type to 88, hide it, show the window, destroy it and expect 88 under Type. Name and Description should be stored as 64, their default. If saving walked just the grid's visible columns, Type would be missing and the read would return the fallback 0. I do not check loading a width into a hidden column, as that is a separate path.

All of this stays inside the tests and uses the fixture's helpers and setters that the grid's classes already declare, so no include is needed. The key sequences follow patterns the tests already rely on: F2 before Alt+Down, Esc sent to the list itself, and Return to finish typing. The point that still has to be checked by running the tests is focus after the list closes, and I reduce that risk by moving with FocusCell before typing again.

@@ -182,6 +182,23 @@
     EXPECT_EQ(grid->Cells(1, 2), "d2");
 }
 
+// A width given to a hidden column waits for it. Description, which moved into its place, keeps its
+// own width, and showing the column brings the new width along.
+TEST_F(TypedGridTest, AWidthSetWhileHiddenAppliesOnceTheColumnShows)
+{
+    threeColumns();
+    TtgColumn& type = *grid->Columns().Item(1);
+    grid->SetColWidths(2, 71);
+    type.SetVisible(false);
+    type.SetWidth(133);
+    EXPECT_EQ(type.Width(), 133);
+    EXPECT_EQ(grid->ColWidths(1), 71);
+
+    type.SetVisible(true);
+    EXPECT_EQ(grid->ColWidths(1), 133);
+    EXPECT_EQ(grid->ColWidths(2), 71);
+}
+
 // A cell past the column count and an object stored on a cell are both kept. Moving grid column 0
 // to 2 carries its object, its cells and its column with it.
 TEST_F(TypedGridTest, CellsBeyondTheColumnCountAreKeptAndNotDrawn)
@@ -256,6 +273,36 @@
     type(QStringLiteral("in"));
     key(Qt::Key_Up);
     EXPECT_EQ(grid->Cells(1, 3), "in");
+}
+
+// With AutoSuggest off, Return keeps the typed prefix and reports no selection. The list still
+// offers the items, and turning the setting on again brings the suggestion back.
+TEST_F(TypedGridTest, WithoutAutoSuggestTheItemsOnlyFillTheList)
+{
+    threeColumns();
+    grid->Columns().Item(1)->SetAutoSuggest(false);
+    int selections = 0;
+    grid->OnComboSelection = [&](QObject*, int, int) { ++selections; };
+    show();
+    grid->FocusCell(1, 2);
+    type(QStringLiteral("va"));
+    TTgInplaceEdit* editor = grid->CellEditor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_FALSE(editor->SuggestionVisible());
+    key(Qt::Key_Return);
+    EXPECT_EQ(grid->Cells(1, 2), "va");
+    EXPECT_EQ(selections, 0);
+
+    key(Qt::Key_F2);
+    key(Qt::Key_Down, Qt::AltModifier);
+    ASSERT_TRUE(editor->ListVisible());
+    EXPECT_EQ(editor->DropDownList()->count(), 5);
+    QTest::keyClick(editor->DropDownList(), Qt::Key_Escape);
+
+    grid->Columns().Item(1)->SetAutoSuggest(true);
+    grid->FocusCell(1, 3);
+    type(QStringLiteral("va"));
+    EXPECT_EQ(editor->Suggestion(), "Varchar");
 }
 
 // Column 1 is read-only through the handler, and a handler also supplies suggestions. Text set
@@ -305,6 +352,31 @@
     EXPECT_EQ(grid->CellEditor()->Suggestion(), "from the handler");
 }
 
+// A column's own ReadOnly needs no handler. OnGetReadOnly can then make single cells of other
+// columns read-only as well.
+TEST_F(TypedGridTest, AReadOnlyColumnKeepsItsCellsAndAHandlerAddsOthers)
+{
+    threeColumns();
+    grid->Columns().Item(0)->SetReadOnly(true);
+    EXPECT_TRUE(grid->CellReadOnly(0, 1));
+    EXPECT_FALSE(grid->CellReadOnly(2, 1));
+    show();
+    grid->FocusCell(0, 2);
+    key(Qt::Key_F2);
+    ASSERT_NE(grid->CellEditor(), nullptr);
+    EXPECT_TRUE(grid->CellEditor()->isReadOnly());
+    type(QStringLiteral("x"));
+    EXPECT_EQ(grid->Cells(0, 2), "n2");
+
+    grid->OnGetReadOnly = [](QObject*, int col, int row, bool& ro) {
+        if (col == 2 && row == 1)
+            ro = true;
+    };
+    EXPECT_TRUE(grid->CellReadOnly(0, 3));
+    EXPECT_TRUE(grid->CellReadOnly(2, 1));
+    EXPECT_FALSE(grid->CellReadOnly(2, 2));
+}
+
 // With twelve items and a drop-down count of 5, the list shows five rows. It opens on the cell's
 // current value (row 3) and is as wide as the editor minus its button. Esc closes it without
 // changes.
@@ -470,6 +542,24 @@
     EXPECT_EQ(grid->DisplayText(2, 1), "1234.5");
     EXPECT_EQ(grid->DisplayText(2, 2), "7.00E+00");
     EXPECT_EQ(grid->Cells(2, 2), "-1"); // the cell itself is untouched
+}
+
+// Turning the thousands separator off leaves the decimals, the prefix and the parentheses alone.
+TEST_F(TypedGridTest, TheThousandsSeparatorCanBeTurnedOff)
+{
+    threeColumns();
+    TtgColumn& amount = *grid->Columns().Item(2);
+    amount.SetFormatType(tgfmtNumeric);
+    amount.SetDecimals(2);
+    grid->SetCells(2, 1, QStringLiteral("1234567.5"));
+    grid->SetCells(2, 2, QStringLiteral("-1234.5"));
+    EXPECT_EQ(grid->DisplayText(2, 1), "1,234,567.50");
+    amount.SetThousandsSeparator(false);
+    EXPECT_EQ(grid->DisplayText(2, 1), "1234567.50");
+    amount.SetPrefix(QStringLiteral("$"));
+    amount.SetNegativeParenthesis(true);
+    EXPECT_EQ(grid->DisplayText(2, 2), "($1234.50)");
+    EXPECT_EQ(grid->Cells(2, 1), "1234567.5");
 }
 
 // A title cell takes its caption and colour from the column, is centred and wrapped, and has a
@@ -503,6 +593,14 @@
     grid->SetGridOptions(tgoptHighlightSelection);
     EXPECT_EQ(grid->CellAttributes(0, 1, gdSelected).Color, clHighlight);
     EXPECT_EQ(grid->CellAttributes(0, 1, gdSelected).FontColor, clHighlightText);
+
+    // The grid's own highlight colours replace the system's, but only while the option is on.
+    grid->SetGridHighlightColor(clGray);
+    grid->SetGridHighlightFontColor(clWhite);
+    EXPECT_EQ(grid->CellAttributes(0, 1, gdSelected).Color, clGray);
+    EXPECT_EQ(grid->CellAttributes(0, 1, gdSelected).FontColor, clWhite);
+    grid->SetGridOptions({});
+    EXPECT_EQ(grid->CellAttributes(0, 1, gdSelected).Color, clSilver);
 
     grid->OnChangeCellAttributes = [](QObject*, int, int row, TGridDrawState, TtgCellAttributes& a) {
         if (row == 2)
@@ -768,6 +866,19 @@
     const TRegIniStorage storage(registryKey);
     EXPECT_EQ(storage.ReadInteger(QString(), QStringLiteral("Name"), 0), 150);
     EXPECT_EQ(storage.ReadInteger(QString(), QStringLiteral("Type"), 0), 77);
+    EXPECT_EQ(storage.ReadInteger(QString(), QStringLiteral("Description"), 0), 64);
+}
+
+// A column that is hidden when the window goes is stored with the width it remembers.
+TEST_F(TypedGridRegistryTest, AHiddenColumnsWidthIsStoredToo)
+{
+    grid->Columns().Item(1)->SetWidth(88);
+    grid->Columns().Item(1)->SetVisible(false);
+    show();
+    window.reset();
+    const TRegIniStorage storage(registryKey);
+    EXPECT_EQ(storage.ReadInteger(QString(), QStringLiteral("Name"), 0), 64);
+    EXPECT_EQ(storage.ReadInteger(QString(), QStringLiteral("Type"), 0), 88);
     EXPECT_EQ(storage.ReadInteger(QString(), QStringLiteral("Description"), 0), 64);
 }
 
